The number scanner runs for every value received, so it is meant to read the text in place. Any number with more than 15 digits, such as a gas value in full, is instead copied into a heap-allocated string first. Leading zeros count towards that limit, so a small fraction that could be read directly is sent the slow way too. We want leading zeros to stop mattering, and long numbers of ordinary length to be read without our own heap allocation. Results must stay exactly as they are: the same doubles, and no number where there is none today.

The scanner has two ways to produce a double. It accumulates the digits into `mantissa`, and if `length` is at most 15 it divides `mantissa` by a power of ten. Otherwise it calls `toString()` on the matched span, replaces the comma with a point and calls `toDouble()`. The first way touches only the received text, while the second creates a `QString`, which allocates on the heap. The comment above the function says the text is read without copying because this runs for every value received, and the comment in the slow branch names a gas value in full as its typical input. So the slow branch is a normal case for some fields, and it is worth making cheap.

The test that chooses between the two ways is also stricter than it needs to be. `length` counts every digit from `digits` onwards, including leading zeros, although the comment speaks of significant digits. What matters for a correct result is whether the mantissa is an exact integer in a double and whether the power of ten is exact too. Integers up to 2^53 are exact, and so are powers of ten up to 1e22. With both operands exact, a single division is correctly rounded, which is the same result a proper text-to-double conversion gives.

I therefore test the mantissa itself against 2^53, held in `kExactMantissa`. The accumulation needs a guard for this, because today `mantissa` can wrap around on a very long run of digits. That is harmless now, since `length` sends such numbers to the library, but a wrapped value could look small enough under the new test. `scanDigits` stops appending as soon as the mantissa is above `kExactMantissa`. The last append starts from at most 2^53, so it yields about 9 * 10^16 at most, which fits easily in a `quint64`. Once above the limit the mantissa stays above it, and leading zeros leave it at zero, so no separate digit count is needed. The two identical digit loops become two calls to this helper.

The number of decimals now needs its own bound. At present a number with `length` up to 15 has at least one digit before the separator, so `decimals` is at most 14 and the index into `kPowers` is safe. Without the length test, a text such as "0," followed by thirty zeros and a 5 has a mantissa of 5 and 31 decimals, which would index past the table. Comparing `decimals` with `std::size(kPowers)` sends such a number to the library and keeps the bound tied to the table.

Take "0,123456789012345". It has 16 digits, so the present code copies it into a string and lets the library return 0.123456789012345. Under the new test the mantissa is 123456789012345 with 15 decimals, so it is divided by 1e15 and gives the same double without any conversion of text. For "20,899999618530273", which has 17 digits, the present code takes the string route. The new code sees 20899999618530273, which is above 2^53, and still asks the library, but through a stack buffer. The result is 20.899999618530273 both ways.

For the numbers that remain, `longNumber` copies the span into a `QVarLengthArray` with room for 64 characters, turning the comma into a point on the way, and calls `toDouble()` on a `QStringView` over it. A longer text still works, because the array then moves to the heap by itself. I expect the view's conversion to follow the same C-locale rules as the one on `QString`, so signs and overflow should be treated alike. The `ok` and `std::isfinite` checks move along unchanged, so a number too large for a double still gives `std::nullopt`.

I considered `std::from_chars`, but it works on `char`, so the text would have to be narrowed as well as have its comma replaced, and its floating-point overloads are not available in every standard library. Merely raising the limit from 15 to 16 digits would be wrong, because 9007199254740993 has 16 digits and is not exact in a double. Reading 17-digit numbers entirely by hand would need wider arithmetic, which is far more code than this deserves.

Callers are unaffected. The page model, the report values and the trend store all go through `valueNumber`, whose signature does not change. `rest` is still set right after the digits and before either way of computing the value, so whatever follows the number, such as a unit or a percent sign, is handed on as before.

A test should pin the results against `QString::toDouble()` on the same digits written with a point. The useful inputs are 9007199254740992 and 9007199254740993, fractions with 22 and 23 decimals, a number with many leading zeros, a negative 17-digit value with a comma, and a text longer than 64 characters. A run of 400 nines should still give no number, since it overflows a double.

@@ -1,16 +1,44 @@
 #include "trend/ValueNumber.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvel {
 
 namespace {
 
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr quint64 kExactMantissa = quint64(1) << 53;
+
+// Appends the digits at p to the mantissa; returns where they end. A mantissa above
+// kExactMantissa takes no more digits: it stays above (and cannot overflow), which is all
+// the caller needs to know. Leading zeros leave it at 0.
+const char16_t* scanDigits(const char16_t* p, const char16_t* end, quint64* mantissa) {
+    for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
+        if (*mantissa <= kExactMantissa) *mantissa = *mantissa * 10 + quint64(*p - u'0');
+    }
+    return p;
+}
+
+// A number with too many digits for one exact division (a gas value in full): the library
+// reads it, from a copy with a decimal point that is on the stack up to 64 characters.
+std::optional<double> longNumber(QStringView number) {
+    QVarLengthArray<char16_t, 64> buffer(number.size());
+    std::replace_copy(number.utf16(), number.utf16() + number.size(), buffer.begin(), u',', u'.');
+    bool ok = false;
+    const double value = QStringView(buffer.data(), buffer.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The number at the start of text; `rest` gets what follows it. Read by hand, digit by
-// digit, without copying: this runs for every value received. A number of up to 15
-// significant digits and 22 decimals is exact as a mantissa and a power of ten, and one
+// digit, in place: this runs for every value received. A number with a mantissa of up to
+// kExactMantissa and up to 22 decimals is exact as a mantissa and a power of ten, and one
 // division of the two gives the correctly rounded double (as a text-to-double conversion
-// would); longer ones are left to the library.
+// would); the others are left to longNumber().
 std::optional<double> scanNumber(QStringView text, QStringView* rest) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -25,30 +53,21 @@
     if (p != end && (*p == u'-' || *p == u'+')) ++p;
     const char16_t* const digits = p;
     quint64 mantissa = 0;
-    while (p != end && *p >= u'0' && *p <= u'9')
-        mantissa = mantissa * 10 + quint64(*p++ - u'0');
+    p = scanDigits(p, end, &mantissa);
     if (p == digits) return std::nullopt;
     int decimals = 0;
     if (end - p >= 2 && (*p == u'.' || *p == u',') && p[1] >= u'0' && p[1] <= u'9') {
         ++p;
         const char16_t* const fraction = p;
-        while (p != end && *p >= u'0' && *p <= u'9')
-            mantissa = mantissa * 10 + quint64(*p++ - u'0');
+        p = scanDigits(p, end, &mantissa);
         decimals = int(p - fraction);
     }
     *rest = QStringView(p, end);
-    const qsizetype length = p - digits - (decimals > 0 ? 1 : 0); // digits only (15 at most: exact)
-    if (length <= 15) {
+    if (mantissa <= kExactMantissa && decimals < int(std::size(kPowers))) {
         const double magnitude = double(mantissa) / kPowers[decimals];
         return negative ? -magnitude : magnitude;
     }
-    // Long numbers (a gas value in full): the library reads them.
-    QString number = QStringView(start, p).toString();
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return longNumber(QStringView(start, p));
 }
 
 } // namespace
